The picture view's context menu offers only "另存为", so to use a shown picture in another document the user must save it to a file first and then insert that file. Please let the user copy the shown picture to the clipboard, from a "复制" entry after "另存为" and with the platform's Copy key while the view has the focus. The clipboard should carry the image as shown and, for PNG, JPEG, GIF, BMP and WMF pictures, also the picture's own bytes, so that a receiver can take it without re-encoding. Without a picture, the key should behave as it does now.

The context menu of the picture view gets one action today, "另存为", connected to `saveAs`. A user who wants the picture in a letter or a table therefore has to write a file, remember where it went and insert it from there. The constructor sets up the label and the scroll area but connects nothing to the Copy key, so the view gives no shorter route.

What makes this worth doing in this class is that it already holds both things a good clipboard entry needs. The header exposes `image()`, the decoded picture, and `bytes()`, the exact contents it was loaded from. The comment at the top of the file says that `saveTo` writes those bytes unchanged. A copy that offered only the decoded image would be weaker than saving, because a JPEG would have to be encoded again by whoever stores it, and a metafile would become a bitmap for good.

So I put two representations into one `QMimeData`. `setImageData` gets the decoded image, which programs that accept pictures in general can use. `setData` then gets the original bytes under their MIME type. `QByteArray` and `QImage` are implicitly shared, so building the object does not duplicate a large picture inside this process.

The MIME type has to come from the contents, not from `fileKind()`. The header says that kind 3 covers JPEG and the other pictures kept with it, so the kind cannot tell a PNG from a JPEG. `pictureMimeType` first asks `WmfRenderer::isMetafile`, because Qt's reader does not handle metafiles, and answers `image/x-wmf`. For everything else it asks `QImageReader::imageFormat` on a buffer over the bytes.

`TImageInfo::probe` would be another way to find the format, since it also reports an extension from the first bytes. I prefer `QImageReader::imageFormat` here because it names the format in Qt's own terms, `jpeg` rather than a file suffix, and that name fits directly after `image/`. I also do not have to decide how many leading bytes are enough to recognise a JPEG.

I only build a MIME type for `png`, `jpeg`, `gif` and `bmp`. Qt can have plugins for further formats, and their handler names are not always valid subtypes: SVG, for example, is `image/svg+xml`. For such a picture the function returns an empty string and only the decoded image goes to the clipboard. That is still a usable copy, and it is better than labelling the bytes wrongly.

Take a photograph loaded as kind 3 whose bytes are a JPEG. At present a right click shows "另存为" alone and the clipboard stays as it was. With the change the menu also shows "复制", and choosing it leaves an image plus `image/jpeg` data equal to `bytes()`. If the same kind 3 holds a PNG, the second entry is `image/png`, although the kind is identical.

The key needs more care than the menu. The obvious way is a `QAction` or `QShortcut` with `QKeySequence::Copy` on the view. The main window probably has a Copy command of its own with the same key, and Qt treats two enabled matches as ambiguous and runs neither in the ordinary way. That could break a key that works now, depending on code outside this class.

Text widgets in Qt avoid this by accepting `QEvent::ShortcutOverride`, after which the key arrives as a normal `KeyPress` and the shortcut is not tried. I do the same. Overriding `keyPressEvent` and `event` would require new declarations in the class, so I use a small `QObject` with an `eventFilter`, owned by the view and installed on it in the constructor. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter claims the key only when `hasPicture()` is true and `QKeyEvent::matches(QKeySequence::Copy)` holds. In an empty view, or one showing the reason for a failed load, it returns false, and Ctrl+C goes wherever it goes today, including to a window-level command. While a picture is shown and the view has the focus, the view takes the key instead. That is a visible difference for a host with its own Copy command, but it is the expected meaning of Copy on a focused picture.

The context menu runs under `menu.exec`, which processes events while it is open, so in principle the picture could be cleared before the user picks an entry. For that reason `copyPicture` checks `hasPicture()` itself and leaves the clipboard alone when nothing is left to copy. Otherwise the user could lose the previous clipboard contents to a null image.

I put "复制" after "另存为" so that the existing entry keeps its position. The new action carries the Copy key as a shortcut and asks for it to be visible, because some styles hide shortcuts in context menus and the user would not learn about the key. That shortcut belongs to a menu that lives only during the call, so it does not compete with the filter. The menu still depends on the default context menu policy, but the key does not, so a host that supplies its own menu gets the key anyway.

One detail concerns pictures with a stored orientation. The decoded image is the one on the screen, while the original bytes still carry the orientation as metadata. A receiver that takes `image/jpeg` has to honour that metadata itself, exactly as it would when opening the saved file. I consider that right, because altering the bytes would defeat the purpose of offering them.

A test should load one picture of each of the five formats, send the Copy key to the view and check that the clipboard has an image of the size of `image()` and data equal to `bytes()` under the expected type. A second test should put some text on the clipboard, send the key to a view without a picture and find the text still there. The editor's calls to `loadFile` and `saveAs` keep their signatures, so nothing has to change for them.

@@ -4,7 +4,9 @@
  * through WmfRenderer and everything else through QImageReader; on success image, bytes, kind and
  * name are stored together, on failure the label shows the reason. saveAs builds a save dialog
  * from the stored kind, name and the format found in the bytes, and saveTo writes those bytes
- * unchanged. Every load path clears the previous picture first.
+ * unchanged. The context menu and the Copy key put the picture on the clipboard, as the image shown
+ * and, where their MIME type is known, as those same bytes. Every load path clears the previous
+ * picture first.
  */
 #include "PictureView.h"
 
@@ -14,14 +16,86 @@
 #include "platform/core/CommonProc.h"
 #include "platform/word/ImageInfo.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+
+namespace {
+
+// The MIME type under which a picture's own bytes go to the clipboard. It is found from the
+// contents, because file kind 3 holds more than one format. Empty when the format has no type
+// here; the picture is then copied as an image only.
+QString pictureMimeType(const QByteArray &bytes)
+{
+    // QImageReader does not know metafiles, so they are recognised first.
+    if (WmfRenderer::isMetafile(bytes))
+        return QStringLiteral("image/x-wmf");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // For these four Qt's format name is also the MIME subtype; that does not hold for every
+    // format a plugin may add.
+    if (format == "png" || format == "jpeg" || format == "gif" || format == "bmp")
+        return QStringLiteral("image/") + QString::fromLatin1(format);
+    return QString();
+}
+
+// Puts the picture shown in `view` on the clipboard: the decoded image for any program that takes
+// pictures, and the original bytes for those that can use them without encoding again.
+void copyPicture(const TPictureView &view)
+{
+    // Without a picture the clipboard keeps what it has.
+    if (!view.hasPicture())
+        return;
+    auto *data = new QMimeData;
+    data->setImageData(view.image());
+    const QString type = pictureMimeType(view.bytes());
+    if (!type.isEmpty())
+        data->setData(type, view.bytes());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a picture view the Copy key. The key is claimed through ShortcutOverride, as text widgets
+// do, so that it cannot become ambiguous with a Copy command of the window around the view.
+class TCopyKeyFilter : public QObject
+{
+public:
+    explicit TCopyKeyFilter(TPictureView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // With no picture shown the key is left to whoever else wants it.
+        if (!m_view->hasPicture() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a KeyPress, which does the copying.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            copyPicture(*m_view);
+        return true;
+    }
+
+private:
+    TPictureView *m_view;
+};
+
+} // namespace
 
 TPictureView::TPictureView(QWidget *parent) : QScrollArea(parent), m_label(new QLabel)
 {
@@ -33,6 +107,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     setWidget(m_label);
+    // The scroll area itself has the keyboard focus, so the filter watches the view, not the label.
+    installEventFilter(new TCopyKeyFilter(this));
     clear();
 }
 
@@ -174,13 +250,17 @@
 void TPictureView::contextMenuEvent(QContextMenuEvent *event)
 {
     // The menu appears only under the default policy with a picture shown; otherwise the scroll
-    // area handles the event.
+    // area handles the event. The Copy key does not depend on the policy: TCopyKeyFilter handles it.
     if (contextMenuPolicy() != Qt::DefaultContextMenu || !hasPicture()) {
         QScrollArea::contextMenuEvent(event);
         return;
     }
     QMenu menu(this);
     menu.addAction(QStringLiteral(u"另存为"), this, &TPictureView::saveAs);
+    QAction *copy = menu.addAction(QStringLiteral(u"复制"), this, [this] { copyPicture(*this); });
+    // Some styles hide shortcuts in context menus; here it tells the user about the key.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
     menu.exec(event->globalPos());
 }
 
